When UTF-8 text contains a character that is cut short, the UTF-16 result has a separate U+FFFD for each of its leftover bytes. One broken character should give one U+FFFD, as Unicode recommends, so that damaged text stays readable. Other input should convert as before.

When `decode_utf8` rejects a sequence, it always advances `pos` by one byte. That is right for a byte that can start nothing, but wasteful for a character that is merely incomplete. With E2 82 at the end of the text, the length check fails and only E2 is consumed. The next call then starts at 82, which is no lead byte, and fails again. Each failed decode should become one U+FFFD in `utf8_to_utf16`, so two leftover bytes show up as two replacement characters. The continuation check inside the loop has the same effect in the middle of a text: E2 82 41 gives two failures before the letter A.

Unicode's recommended practice is to replace the longest prefix that could still have become a valid character with a single U+FFFD. Advancing past every continuation byte already read is not enough, because E0 80 and ED A0 can never begin a valid character, and their second byte has to be judged separately. I could add a table of allowed second bytes per lead byte, but the existing range test already holds that knowledge. If the loop simply stops at the first missing or wrong byte, and the missing payload bits are filled with zeros, `code_point` is the lowest value the prefix can reach. Once a second byte has been read, the overlong, surrogate and upper limits all fall on boundaries of those missing bits, so the same test decides correctly for a partial sequence, and a lead byte alone takes one byte whichever way the test goes.

E2 82 then pads to 0x2080, passes the range test and is consumed whole, with a result of false. F0 9F 98 at the end pads to 0x1F600 and goes from three failures to one. ED A0 pads to 0xD800, is rejected as a surrogate and still consumes one byte, as does C0 80 with its value of 0. A complete E2 82 AC still gives 0x20AC and returns true, because all three bytes are taken.

The visible change is a shorter UTF-16 result for such damaged input, which also reaches the `MultiByteToWideChar` code, since it converts through `utf8_to_utf16`. Any test that expects one replacement per byte for a cut-off character still has to be checked for. New tests should pin E2 82 at the end, E2 82 41, and F0 9F 98 followed by a valid character, with ED A0 80 and C0 80 as cases that keep one replacement per byte. The comment above the function promises one byte for any ill-formed sequence, so it has to change too.

@@ -13,8 +13,9 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past it (one byte for an ill-formed
-// sequence). Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+// Decodes one UTF-8 sequence at text[pos]; advances pos past it (for an ill-formed sequence, past
+// the bytes that could begin a valid one, and at least one byte). Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed.
 bool decode_utf8(std::string_view text, size_t& pos, char32_t& code_point) {
     // The cast to unsigned char makes the comparisons against 0x80 and the masks work where char
     // is signed.
@@ -38,21 +39,18 @@
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte, so the bytes after it
-    // are decoded again on their own.
-    if (pos + static_cast<size_t>(length) > text.size()) {
-        ++pos;
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char continuation = byte_at(pos + static_cast<size_t>(i));
+    size_t taken = 1;
+    for (; taken < static_cast<size_t>(length) && pos + taken < text.size(); ++taken) {
+        const unsigned char continuation = byte_at(pos + taken);
         if ((continuation & 0xC0) != 0x80) {
-            ++pos;
-            return false;
+            break;
         }
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code_point = (code_point << 6) | (continuation & 0x3F);
     }
+    // Zeros stand in for missing bytes, so the range check also tells whether a sequence that was
+    // cut short could have become valid. If so, it is consumed whole and gives a single U+FFFD.
+    code_point <<= 6 * (static_cast<size_t>(length) - taken);
     // Example: C0 80 decodes to 0, which is below the minimum 0x80 for two bytes, so it is
     // rejected as overlong.
     if (code_point < minimum || code_point > 0x10FFFF ||
@@ -60,8 +58,8 @@
         ++pos;
         return false;
     }
-    pos += static_cast<size_t>(length);
-    return true;
+    pos += taken;
+    return taken == static_cast<size_t>(length);
 }
 
 // Receives only decoded scalar values or U+FFFD, so the four-byte branch never sees a value above
